In `TDataTableLocks`, each release path spells out for itself how an exclusive lock is unlocked and how its bit in `flags_` is cleared. These copies follow two different rules. A failed unlock that is raised leaves the flag set, while a failed unlock that is ignored still clears it. `ReleaseAll` hides the second rule further by rebuilding the flags in a separate variable. State each rule once and have the release paths share it, so that lock and flag cannot drift apart. Error codes, unlock order and resulting flags must stay exactly as they are.

The release side of this class repeats one small sequence: check a bit in `flags_`, call `UnlockExclusive` on the matching region, then clear the bit. `UnlockWrite` has it twice, once for the table region and once for the transaction byte. `UnlockTransaction` has it once more, and the rollback in `LockWrite` has a shorter form. `ReleaseAll` does the same job in another shape, by collecting the flags to keep in `kept` and assigning that to `flags_` at the end.

The repetition matters because the copies do not all treat a failed unlock alike. In `UnlockWrite` and `UnlockTransaction` a false result raises an error before the line that clears the flag, so the flag stays set. In the rollback and in `ReleaseAll` the result is ignored and the flag goes away regardless. Both behaviours make sense, but today the difference shows only in the order of statements, and someone adjusting one copy can easily break the rule it follows.

I want two file-local helpers that carry these two rules. `ReleaseExclusive` returns true when the flag is not set, returns false with the flag untouched when the unlock fails, and otherwise clears the flag and returns true. `DropExclusive` calls `ReleaseExclusive`, ignores its result and then clears the flag in any case. Underneath both sits `ClearFlag`, which holds the `static_cast<uint8_t>` masking expression that is otherwise written out at every place. `UnlockRead` can use it too.

The obvious alternative is a set of private member functions, which could reach `flags_` and `owner_` directly. That would need new declarations in the class header, which is a wider change than this cleanup deserves. Free functions in an unnamed namespace keep it inside the implementation. They cannot reach the private members of the owner, so the member functions pass in `owner_.locker_`, the region and a reference to `flags_`. The argument lists are a little long, but they show exactly what a release touches.

I also considered having the helper raise the error itself. That fits badly, because the same transaction byte is reported in two ways: `UnlockWrite` raises `VARNEX_WRITEUNLOCK` through `RaiseTable`, while `UnlockTransaction` raises `VARNEX_TRANSUNLOCK` through `RaiseDatabase`. A boolean result leaves that choice with the caller, where it already is. The helper then knows nothing about error codes, and `DropExclusive` can reuse it without suppressing an exception.

The early return at the top of `UnlockWrite` has to stay. It looks redundant once `ReleaseExclusive` checks the flag, but it is not. If only the transaction byte is held and someone calls `UnlockWrite(true)`, the first helper call would return true for the missing write flag, and the second would then release the transaction byte. Today that call does nothing at all. In `UnlockTransaction` there is only one lock involved, so there the helper's own check can replace the early return.

Take `UnlockWrite(true)` with `flags_` at 6, meaning `kWriteFlag` (2) and `kTransactionFlag` (4). At present the table region is unlocked and `flags_` becomes 4, then the transaction byte is unlocked and `flags_` becomes 0. With the helpers the steps and values are the same. If the second unlock fails, both versions raise `VARNEX_WRITEUNLOCK` with `flags_` at 4. If the first unlock fails, both raise the same code with `flags_` still at 6, and neither attempts the transaction byte.

`ReleaseAll` gains the most. Its real rule is that the write and transaction flags survive only when `all_tables_write_locked_` or `all_transactions_locked_` says that a directory-wide lock owns them. Expressed directly, that is two conditions, each guarding one `DropExclusive` call. Nothing has to be saved in `kept`, because a flag whose condition is false is simply left alone. A flag that is not set costs nothing either, since `ReleaseExclusive` returns before touching the locker.

As an example, suppose `flags_` is 6, `all_transactions_locked_` is true and `all_tables_write_locked_` is false. The present code unlocks the table region, puts `kTransactionFlag` into `kept`, skips the transaction byte and finishes with `flags_` equal to 4. The new code drops the table region, which takes `flags_` from 6 to 4, and skips the transaction byte, so it also finishes with 4. If that table region unlock fails, the result is still 4 in both versions, because `DropExclusive` clears the flag whatever the unlock returns.

One internal detail does shift. `ReleaseAll` now clears the flags step by step, and resets `read_byte_` before the exclusive locks go, instead of assigning everything at the end. The function is `noexcept`, so no exception can leave it halfway with a partial state. The locker receives only a region and a byte choice and probably never looks back at this object, so the intermediate values should not be observable. The order of the unlock calls remains read byte, table region, transaction byte.

The rollback in `LockWrite` becomes a single `DropExclusive` call on `transaction_byte`, still guarded by `took_transaction_byte`. That guard decides whether this call owns the byte at all, so it must not be replaced by a check of the flag: a transaction lock held beforehand also sets `kTransactionFlag` and has to survive. Ignoring the unlock result is right here too, because the error worth reporting is the failed write lock that follows.

I leave the acquiring side as it is. Taking a lock has only one rule, which is to set the flag after success, and a helper for it would need the retry settings as yet another argument. The shared read lock also stays outside the two exclusive helpers, because it goes through `UnlockShared` with `read_byte_` and has that extra field to reset. For reads only the flag clearing is common, so only that part is shared.

No caller should notice any of this, so tests should pin the results rather than the helpers. The directory lock tests already expect `VARNEX_TRANSUNLOCK` from a failing `UnlockTransaction`. Beyond that, it is worth checking that the flag survives a raised unlock failure, that `UnlockWrite(true)` without a write lock leaves a transaction lock alone, and that `ReleaseAll` keeps exactly the flags owned by a directory-wide lock. A write lock that fails while a transaction lock is already held should also leave `kTransactionFlag` set.

@@ -11,8 +11,32 @@
 #include "engine/base/errors.h"
 #include "engine/locking/directory_locks.h"
 #include "engine/locking/lock_map.h"
+#include "engine/locking/region_locker.h"
 
 namespace varnex {
+
+namespace {
+
+void ClearFlag(uint8_t& flags, uint8_t flag) { flags &= static_cast<uint8_t>(~flag); }
+
+// Unlocks an exclusive region and clears its flag; true as well when the flag is not set. When the
+// unlock fails the flag stays set, so the caller can raise with the lock still recorded.
+bool ReleaseExclusive(TRegionLocker& locker, const locking::TLockRange& region, uint8_t& flags,
+                      uint8_t flag) {
+  if ((flags & flag) == 0) return true;
+  if (!locker.UnlockExclusive(region)) return false;
+  ClearFlag(flags, flag);
+  return true;
+}
+
+// The same for callers that ignore failures: the flag is cleared even when the unlock fails.
+void DropExclusive(TRegionLocker& locker, const locking::TLockRange& region, uint8_t& flags,
+                   uint8_t flag) {
+  ReleaseExclusive(locker, region, flags, flag);
+  ClearFlag(flags, flag);
+}
+
+}  // namespace
 
 void TDataTableLocks::RaiseTable(uint16_t code) const { RaiseTableError(code, name_); }
 
@@ -36,7 +60,7 @@
     RaiseTable(VARNEX_READUNLOCK);
   }
   read_byte_ = 0;
-  flags_ &= static_cast<uint8_t>(~kReadFlag);
+  ClearFlag(flags_, kReadFlag);
 }
 
 bool TDataTableLocks::LockWrite(bool with_transaction_byte) {
@@ -56,8 +80,7 @@
     // Only a byte that this call took is given back, so a transaction lock held beforehand
     // survives a failed write lock.
     if (took_transaction_byte) {
-      owner_.locker_.UnlockExclusive(transaction_byte);
-      flags_ &= static_cast<uint8_t>(~kTransactionFlag);
+      DropExclusive(owner_.locker_, transaction_byte, flags_, kTransactionFlag);
     }
     RaiseTable(VARNEX_WRITELOCK);
   }
@@ -68,16 +91,15 @@
 
 void TDataTableLocks::UnlockWrite(bool with_transaction_byte) {
   if ((flags_ & kWriteFlag) == 0) return;
-  if (!owner_.locker_.UnlockExclusive(locking::TableRegion(owner_.Base(), number_))) {
+  if (!ReleaseExclusive(owner_.locker_, locking::TableRegion(owner_.Base(), number_), flags_,
+                        kWriteFlag)) {
     RaiseTable(VARNEX_WRITEUNLOCK);
   }
-  flags_ &= static_cast<uint8_t>(~kWriteFlag);
   // The table region is released before the transaction byte, the reverse of the locking order.
-  if (with_transaction_byte && (flags_ & kTransactionFlag) != 0) {
-    if (!owner_.locker_.UnlockExclusive(locking::TransactionByte(owner_.Base(), number_))) {
-      RaiseTable(VARNEX_WRITEUNLOCK);
-    }
-    flags_ &= static_cast<uint8_t>(~kTransactionFlag);
+  if (with_transaction_byte &&
+      !ReleaseExclusive(owner_.locker_, locking::TransactionByte(owner_.Base(), number_), flags_,
+                        kTransactionFlag)) {
+    RaiseTable(VARNEX_WRITEUNLOCK);
   }
 }
 
@@ -94,36 +116,28 @@
 }
 
 void TDataTableLocks::UnlockTransaction() {
-  if ((flags_ & kTransactionFlag) == 0) return;
-  if (!owner_.locker_.UnlockExclusive(locking::TransactionByte(owner_.Base(), number_))) {
+  if (!ReleaseExclusive(owner_.locker_, locking::TransactionByte(owner_.Base(), number_), flags_,
+                        kTransactionFlag)) {
     RaiseDatabase(VARNEX_TRANSUNLOCK);
   }
-  flags_ &= static_cast<uint8_t>(~kTransactionFlag);
 }
 
 void TDataTableLocks::ReleaseAll() noexcept {
-  // Flags that come from a directory-wide lock stay with that lock.
-  uint8_t kept = 0;
   // The read byte is always released; only the write and transaction flags can be kept.
   if ((flags_ & kReadFlag) != 0) {
     owner_.locker_.UnlockShared(locking::TableRegion(owner_.Base(), number_), read_byte_);
-  }
-  if ((flags_ & kWriteFlag) != 0) {
-    if (owner_.all_tables_write_locked_) {
-      kept |= kWriteFlag;
-    } else {
-      owner_.locker_.UnlockExclusive(locking::TableRegion(owner_.Base(), number_));
-    }
-  }
-  if ((flags_ & kTransactionFlag) != 0) {
-    if (owner_.all_transactions_locked_) {
-      kept |= kTransactionFlag;
-    } else {
-      owner_.locker_.UnlockExclusive(locking::TransactionByte(owner_.Base(), number_));
-    }
+    ClearFlag(flags_, kReadFlag);
   }
   read_byte_ = 0;
-  flags_ = kept;
+  // Flags that come from a directory-wide lock stay with that lock.
+  if (!owner_.all_tables_write_locked_) {
+    DropExclusive(owner_.locker_, locking::TableRegion(owner_.Base(), number_), flags_,
+                  kWriteFlag);
+  }
+  if (!owner_.all_transactions_locked_) {
+    DropExclusive(owner_.locker_, locking::TransactionByte(owner_.Base(), number_), flags_,
+                  kTransactionFlag);
+  }
 }
 
 }  // namespace varnex
